When a group commit fails during an undo, the changes that group had written are lost, yet `UndoResult` and the run's journalled counts still include them as restored, and the `restored` handler has already been called for them. Counts and handler calls should name a change as restored only once its group is committed; changes left alone are still reported. A dry run keeps its totals and call order. Also, if reading the run's changes fails partway, the undo must not leave its group open: what it restored before the failure should be committed, and the read's status returned.

The undo shares one commit among several changes, but it does its accounting per change. As soon as `Update` succeeds, `step` increments `result_.restored` and calls `handlers_.restored`, while the write still sits in an open group. If `CommitGroup` then fails, the comment in `commit` already says that what the group wrote is gone with it. Nothing takes the counts back, though, and the handler cannot be un-called.

Take 128 changes that all match their digest, with a group size of 64, where the first commit succeeds and the second fails. Today `result.restored` ends at 128, `UndoRun` writes `restored=128` into the run's details, and the handler has heard of 128 records, although only 64 hold their old bytes. A failed commit is a realistic case: on a PostgreSQL server an update in a group may be sent only at `CommitGroup`, and a failure there loses the whole group.

The same error hides in `failed`. When a read or an update fails, it commits the open group to keep what went before, but it discards the result of `CommitGroup`. If a full disk makes SQLite roll the whole group back, the commit returns that status as well, and the earlier changes of the group still count as restored. So both paths that close a group have to treat the commit's result in the same way.

There is a third path that does not close the group at all. `UndoRun` calls `undo.commit()` only when the walk returned `Success`. Suppose the group size is 100 and the walk hands over 1,024 changes before it meets an error of its own, such as a damaged row. The last 24 changes are then in an open group, nobody commits it, and `EndRun` puts the run's end into that same group. The caller gets the file back with the group open and its locks held, which the comment in `failed` says must not happen.

I could fix only the numbers, by counting restored changes per group and subtracting them when the commit fails. That leaves the handler wrong, and a caller that writes a report from it would list records that were never restored. Instead I hold each change in `pending_` together with the bytes found and whether it was restored, and I count and report it when the group closes. One function, `closeGroup`, does this for `commit` and `failed` alike, so the two cannot drift apart.

When the commit fails, `closeGroup` skips the restored entries but still counts and reports those left alone. Nothing was written for them, so losing the group does not make that answer false. With 60 restored and 4 left alone in the lost group, the present lines add 60 and 4, whereas the new ones add 0 and 4. The bytes passed for a left-alone change are those found inside the group. In the rare case where the group had already rewritten that same record, they could include a write that is now lost, which I accept.

The order of the handler calls stays as it is, because `pending_` is emptied from front to back. The calls do come later: after the group's commit rather than in the middle of it, yet still before `progress`, since `step` calls `commit` first. A count is incremented just before its handler is called, as now, so a handler that looks at the result finds the same running total. A side benefit is that a slow handler no longer runs while the group holds its locks. The cost is memory for the copies of at most one group's changes, which is small at the default size of 64.

A dry run opens no group, so `closeGroup` finds `groupOpen_` false, keeps `Success` and reports everything pending. The last, partly filled group is covered by the final `undo.commit()`, which dry runs reach too. The comment in `step` that says commit only clears the counter in a dry run becomes false, so I reword it.

In `UndoRun` I drop the walk's status from the condition in front of that final commit. If `step` failed, `failed` has already closed the group, and if the undo was cancelled, the commit came before the `progress` call. What remains is a normal end or an error of the walk, and both need the commit. The walk's error still wins, because `undo.failure()` is consulted only when `s` is `Success`. In the example of 1,024 changes, the last 24 are committed and reported, and `EndRun` then runs outside the undo's group.

A test should make the second group's commit fail and check that the result, the journalled counts and the `restored` calls all stop at the first group. A second test should undo a run with a damaged change after a full batch of good ones, with a group size that leaves a group partly filled, and check that another `RecordFile` can write afterwards and that the good changes are restored. A dry run with changes of both kinds should give the same totals and the same sequence of calls as before.

@@ -465,21 +465,17 @@
             } else if (Status w = file_.Update(before); w != status::Success) {
                 return failed(w);
             }
-            ++result_.restored;
-            if (handlers_.restored) {
-                JournalChange restored = change;
-                restored.before = std::move(before);
-                restored.after = now;
-                handlers_.restored(restored, now);
-            }
+            JournalChange restored = change;
+            restored.before = std::move(before);
+            restored.after = now;
+            pending_.push_back({std::move(restored), std::move(now), true});
         } else {
-            ++result_.leftAlone;
-            if (handlers_.leftAlone) handlers_.leftAlone(change, now);
+            pending_.push_back({change, std::move(now), false});
         }
         ++done_;
         // Changes left alone count towards the group too. The commit comes before the progress
-        // call, so a cancel there keeps what was restored. In a dry run commit only clears the
-        // counter, and progress is still reported.
+        // call, so a cancel there keeps what was restored. In a dry run commit writes nothing but
+        // still counts and reports the changes, and progress follows.
         if (++inGroup_ >= groupSize_) {
             if (!commit()) return false;
             if (handlers_.progress && !handlers_.progress(done_, total_)) {
@@ -490,14 +486,11 @@
         return true;
     }
 
+    // Ends the group, if one is open, and reports its changes. False when the commit failed.
     bool commit() {
-        inGroup_ = 0;
-        if (!groupOpen_) return true;
-        // Cleared before the commit, so that failed does not commit the same group a second time.
-        groupOpen_ = false;
-        if (Status s = file_.CommitGroup(); s != status::Success) {
-            // What the group wrote is gone with it.
-            return failed(s);
+        if (Status s = closeGroup(); s != status::Success) {
+            failure_ = s;
+            return false;
         }
         return true;
     }
@@ -505,17 +498,44 @@
     Status failure() const { return failure_; }
 
 private:
+    // A change dealt with in the group, not yet counted or reported.
+    struct Pending {
+        JournalChange change;
+        Bytes now;  // the bytes found
+        bool restored = false;
+    };
+
     bool failed(Status s) {
         failure_ = s;
-        inGroup_ = 0;
         // Closed even when the failure came before its first write (a lock not granted
         // for its first read): the caller's next write must not be held in it. What
-        // went before the failure is kept.
+        // went before the failure is kept, unless this commit fails too; the first
+        // failure is the one to tell.
+        (void)closeGroup();
+        return false;
+    }
+
+    // Commits the open group, then counts and reports its changes. When the commit fails, what
+    // the group wrote is gone with it, so its restored changes are dropped; those left alone
+    // were never written and are reported all the same.
+    Status closeGroup() {
+        inGroup_ = 0;
+        Status s = status::Success;
         if (groupOpen_) {
             groupOpen_ = false;
-            (void)file_.CommitGroup();
-        }
-        return false;
+            s = file_.CommitGroup();
+        }
+        for (const Pending& p : pending_) {
+            if (!p.restored) {
+                ++result_.leftAlone;
+                if (handlers_.leftAlone) handlers_.leftAlone(p.change, p.now);
+            } else if (s == status::Success) {
+                ++result_.restored;
+                if (handlers_.restored) handlers_.restored(p.change, p.now);
+            }
+        }
+        pending_.clear();
+        return s;
     }
 
     RecordFile& file_;
@@ -527,6 +547,7 @@
     std::int64_t done_ = 0;
     int inGroup_ = 0;
     bool groupOpen_ = false;
+    std::vector<Pending> pending_;  // the group's changes, in the order of the walk
     Status failure_ = status::Success;
     // Used by a dry run only: the record at each position as the undo would have left it.
     std::map<std::int64_t, Bytes> simulated_;
@@ -554,10 +575,9 @@
     Status s = ForEachChange(file, run, true,
                              [&undo](const JournalChange& change) { return undo.step(change); });
     // Commits what the last group still holds: 250 changes in groups of 100 commit at 100 and 200,
-    // and the last 50 here. If this commit fails, undo keeps the status for the next test.
-    if (s == status::Success && undo.failure() == status::Success && !result.cancelled) {
-        undo.commit();
-    }
+    // and the last 50 here. Done after an error of the walk as well, which would otherwise leave
+    // the group open. If this commit fails, undo keeps the status for the next test.
+    if (undo.failure() == status::Success && !result.cancelled) undo.commit();
     // The walk reports Success when step stops it, so the real reason has to come from undo. A
     // cancel leaves Success here and shows in result.cancelled.
     if (s == status::Success) s = undo.failure();
